The Tip of the Day dialog only moves forward. Each tip is marked shown as it appears, so a reader who presses Next Tip too soon cannot see the previous tip again until the whole table has been walked. Give the dialog a button that goes back through the texts shown since the window was opened, available only when there is an earlier one. After going back, Next Tip should return through those same texts before it takes another tip. Rereading must not change which tips count as shown, and the order of new tips stays as it is.

The dialog has one direction of travel. cmdNext_Click does nothing but call LoadNextTip, and the comment at the top of the file says what that means: each call shows one row of TIPS that has not been shown yet and marks it shown. The text goes into txtTip with setPlainText, which replaces whatever was there. Once the next tip is in the box, no part of the form remembers the one before it.

The table cannot bring it back soon either. A tip that is marked shown is skipped until no unshown tip is left, and only then are all of them marked unshown again. Someone who presses Next Tip one time too many has to walk through every remaining tip, pass the kAllShown message and start the cycle over. For a dialog whose whole purpose is to be read, that is a real gap, and a way back is the natural thing to add.

The first decision is where the way back gets its texts. One option is to ask TIPS for the previous row, but the table records only whether a tip has been shown, not when. "Previous" would then have to mean the neighbouring key, and just after a reset that says nothing about what this reader has seen. Clearing TIP_SHOWN on the last tip so that it comes up again is worse, because it changes stored state merely to reread something. I prefer to remember the texts as they are put in the box, since those are exactly what the reader wants to return to.

So I keep a list of the texts shown since the window was loaded, oldest first, together with the index of the one now in the box. Going back lowers the index by one, and going forward raises it. The TIPS table is read and written only when the reader is at the newest text and asks for another, which leaves the marking of tips exactly as it is today.

The next question is where that state lives. The natural home would be members of frmTip beside the other control pointers, but they are declared in the class header, and I want this to stay within the implementation file. The ui::Form template keeps one shared instance per window class, made on first use and never destroyed, so a single file-local TipHistory serves the form just as well. It also holds the pointer to the new button, because that button has no member in the class.

File-local state brings one hazard: it outlives the window, while the button does not. createControls therefore assigns a fresh TipHistory before it makes the button, so every load starts with an empty list and an index of -1. releaseControls clears it as well, in keeping with that function's job of dropping pointers to widgets that belong to the window. Its comment says that it only drops the form's pointers, so the comment has to mention the history too.

Starting empty at each load is also the behaviour I want. Tips are walked across openings of the window, but "back" is about what the reader has just seen in this one. Keeping the list for the whole run would offer texts from an earlier opening, which would be surprising straight after the dialog appears.

Next Tip has to change along with the new button. If it always called LoadNextTip, then going back one tip and pressing Next would jump over the text the reader had just left. cmdNext_Click therefore checks first whether a later text is remembered. If there is one, it shows that, and otherwise it calls LoadNextTip as now. A reader who never goes back is always at the newest text, so for them each press still loads from the table.

Take a table with three unshown tips, A, B and C. Today, loading shows A and pressing Next shows B, and from there the only move is on to C. With the history, the list at that point is A and B with the index at 1. Going back sets the index to 0, shows A and disables the button. Next finds that 0 + 1 is less than the list size of 2, so it shows B without touching TIPS. Another Next finds 2 against a size of 2, calls LoadNextTip and gets C.

The kAllShown message needs a decision, because it takes the place of a tip in the box. I record it like any other text. After A, B and C the fourth text is the message at index 3. Going back shows C, and Next shows the message again from the list, so the UPDATE that marks every tip unshown does not run a second time. The press after that loads from the table, where the tips are unshown again, and the cycle restarts as the message promises. Leaving the message out would also work, but then the way forward would differ from what the reader saw on the way there.

A null TIP_TEXT is the other case to get right. The present code leaves the previous text in the box, and I keep that. Such a row must not enter the list, because it would either repeat the text before it or record an empty one. Recording happens only inside the existing isNull check, so the box and the current index still agree afterwards. If the very first row is null, the list stays empty, the index stays at -1 and the button stays disabled.

To keep the box, the index and the button's enabled state from drifting apart, one helper, showFromHistory, sets all three. Adding a new text appends it and goes through the same helper, and so do both directions of travel. The button is enabled only when the index is above 0. The function that steps back makes the same test itself, so it is safe even if something calls it while there is nothing earlier.

For the layout, I create the button just before cmdNext, so it should also come before it in the tab order, and place it directly to the left of cmdNext in the button row. Its click is connected like the others, with the window as context and the handler inside ui::guarded. Close stays the default button. An object name, cmdPrevious, lets a test find it as a child of the window, since there is no public member for it.

Tests should pin down four things. The button is disabled after the first tip and enabled after the second. Going back and then forward shows the same two texts while the number of rows marked shown stays the same. From the kAllShown message, back gives the last tip, and forward gives the message and then a tip again. After unloading and loading the window, the button is disabled once more. Existing checks that only press Next should see the same sequence of texts as before.

@@ -6,6 +6,10 @@
  * shown is marked shown, so repeated calls walk through the table. Once none are left, the next
  * call marks every tip unshown again and shows kAllShown in place of a tip, so the cycle starts
  * over.
+ *
+ * The Previous button goes back through the texts shown since the window was loaded. They are
+ * kept in memory (TipHistory), so going back, and forward again with Next, neither reads nor
+ * writes the TIPS table; Next takes another tip from it only from the newest text on.
  */
 #include "app/frmTip.h"
 
@@ -20,9 +24,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using modQVDatabase::gConn;
+
+namespace {
+
+// The texts the box has shown since the window was loaded, oldest first. The window class has one
+// shared instance, so one history serves it; createControls starts it afresh at each load.
+struct TipHistory {
+    QStringList texts;
+    // Index in texts of the one now in the box; -1 while there is none.
+    int at = -1;
+    // Valid while the window is loaded, like the form's own control pointers.
+    QPushButton* cmdPrevious = nullptr;
+
+    bool hasEarlier() const { return at > 0; }
+    bool hasLater() const { return at + 1 < texts.size(); }
+};
+
+TipHistory gHistory;
+
+// The one place that changes the text in the box, so that the box, the index and the state of the
+// Previous button always agree.
+void showFromHistory(frmTip& form, int index)
+{
+    gHistory.at = index;
+    form.txtTip->setPlainText(gHistory.texts.at(index));
+    gHistory.cmdPrevious->setEnabled(gHistory.hasEarlier());
+}
+
+// Shows a text that comes after all those shown so far.
+void showNewText(frmTip& form, const QString& text)
+{
+    gHistory.texts.append(text);
+    showFromHistory(form, int(gHistory.texts.size()) - 1);
+}
+
+// Goes back by one text; nothing when the oldest one is in the box.
+void showEarlierText(frmTip& form)
+{
+    if (gHistory.hasEarlier())
+        showFromHistory(form, gHistory.at - 1);
+}
+
+}  // namespace
 
 void frmTip::createControls()
 {
@@ -45,6 +92,12 @@
 
     Check1 = new QCheckBox("Show Tips at Startup", w);
     Check1->setObjectName("Check1");
+    // The history keeps the Previous button's pointer, and starts empty at each load.
+    gHistory = TipHistory{};
+    gHistory.cmdPrevious = new QPushButton("Previous Tip", w);
+    gHistory.cmdPrevious->setObjectName("cmdPrevious");
+    // There is nothing to go back to until a second text has been shown.
+    gHistory.cmdPrevious->setEnabled(false);
     cmdNext = new QPushButton("Next Tip", w);
     cmdNext->setObjectName("cmdNext");
     cmdClose = new QPushButton("Close", w);
@@ -61,21 +114,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
     buttons->addStretch();
+    buttons->addWidget(gHistory.cmdPrevious);
     buttons->addWidget(cmdNext);
     buttons->addWidget(cmdClose);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
     // The handlers run inside ui::guarded; Check1_Click rethrows a failed save, so that exception
     // is left to the wrapper.
+    QObject::connect(gHistory.cmdPrevious, &QPushButton::clicked, w,
+                     [this] { ui::guarded([this] { showEarlierText(*this); }); });
     QObject::connect(cmdNext, &QPushButton::clicked, w, [this] { ui::guarded([this] { cmdNext_Click(); }); });
     QObject::connect(cmdClose, &QPushButton::clicked, w, [this] { ui::guarded([this] { cmdClose_Click(); }); });
     // Clicks only, not the value set from the setting at load.
     QObject::connect(Check1, &QCheckBox::clicked, w, [this] { ui::guarded([this] { Check1_Click(); }); });
 }
 
-// The widgets were made with the window as parent; this only drops the form's pointers to them.
+// The widgets were made with the window as parent; this only drops the form's pointers to them,
+// and the history with its pointer to the Previous button.
 void frmTip::releaseControls()
 {
+    gHistory = TipHistory{};
     txtTip = nullptr;
     Check1 = nullptr;
     cmdNext = nullptr;
@@ -89,7 +147,15 @@
     LoadNextTip();
 }
 
-void frmTip::cmdNext_Click() { LoadNextTip(); }
+void frmTip::cmdNext_Click()
+{
+    // After going back, Next first returns through the texts already shown; only from the newest
+    // one does it take another tip from the table.
+    if (gHistory.hasLater())
+        showFromHistory(*this, gHistory.at + 1);
+    else
+        LoadNextTip();
+}
 
 void frmTip::cmdClose_Click() { Unload(); }
 
@@ -124,10 +190,11 @@
     });
     if (count >= 1) {
         ado::ignoringErrors([&] {
-            // Reads the first unshown record; a null TIP_TEXT leaves the previous text in the box.
+            // Reads the first unshown record; a null TIP_TEXT leaves the previous text in the box
+            // and adds nothing to the history.
             const QVariant text = rs->value("TIP_TEXT");
             if (!text.isNull())
-                txtTip->setPlainText(text.toString());
+                showNewText(*this, text.toString());
         });
         ado::ignoringErrors([&] {
             // Marking the tip shown drops it from the next query. With 3 unshown tips, the fourth
@@ -139,7 +206,9 @@
         // The reset and the kAllShown text both come on the call that finds nothing left; the next
         // call shows a tip again.
         ado::ignoringErrors([&] { gConn.Execute("UPDATE TIPS SET TIP_SHOWN = FALSE WHERE TIP_SHOWN = TRUE"); });
-        txtTip->setPlainText(kAllShown);
+        // The message joins the history like a tip: Previous goes from it to the last tip, and
+        // Next then comes back to it without a second reset.
+        showNewText(*this, kAllShown);
     }
     rs->Close();
 }
